The format traits tests compare width limits and decimals, but they do not check that a format typed as text obeys those limits, and only RBHEX16.0 is pinned as written text. Cover reading at and just outside each tested type's limits, plus representative written and typed formats, so regressions show up.

The loop over the type rows compares t.maxWidth and MaxDecimals with the expected numbers, then checks TakesDecimals. That only shows that the table and its direct queries agree. ParseFormatText promises to accept a type's name with a width the type allows, and to return nothing otherwise, yet the loop never asks it. After the loop, the only written form checked is RBHEX16.0, which is the exception among types without decimals, so the ordinary forms have no check beside it.

I put the limit checks inside the existing loop because type, narrowest, widest and t.name are already at hand there. A separate list of typed widths would repeat the same numbers and could drift away from them. The name joined to each limit must read back as that type and width with 0 decimals, and one below narrowest or one above widest must be refused. For F, which allows widths 1 to 40, the present lines never try any text. With the new lines, F1 and F40 must give formats of those widths, while F0 and F41 must give nothing.

Some behaviour does not fit the row pattern, so it gets a small test of its own. F8.0 keeps its point because F takes decimals, DATE11 has none, DATE11.2 shows decimals that are present even though DATE takes none, and the unknown code 99 is written as ?99?8.0. On the reading side, a20 pins that letter case does not matter. F8.7 and F8.8 sit on either side of the decimal limit, since F leaves room for width minus 1 decimals: the first must be read and the second refused.

DATE11.2 is worth pinning in both directions, because FormatText writes it while ParseFormatText must refuse it. For that reason I do not assert a general round trip between the two functions. I also leave out reading RBHEX16.0 back, since the description of ParseFormatText does not settle whether a typed ".0" is accepted for a type without decimals. The expectations follow the documented contract of both functions, so no program code has to change. The refusals print the type name or the text, which makes a failing case easy to identify.

@@ -53,9 +53,30 @@
         EXPECT_EQ(lv::MaxDecimals(type, narrowest), fewest) << t.name;
         EXPECT_EQ(lv::MaxDecimals(type, widest), most) << t.name;
         EXPECT_EQ(lv::TakesDecimals(type), most > 0) << t.name;
+        // Typed as text, both limits are read and the widths just outside them refused.
+        const std::string name(t.name);
+        for (const int width : {narrowest, widest})
+            EXPECT_EQ(lv::ParseFormatText(name + std::to_string(width)),
+                      (lv::PrintFormat{type, width, 0}))
+                << name << width;
+        for (const int width : {narrowest - 1, widest + 1})
+            EXPECT_FALSE(lv::ParseFormatText(name + std::to_string(width))) << name << width;
     }
     EXPECT_EQ(lv::MaxDecimals(fmt::TIME, 11), 2);  // HH:MM:SS.ss
     EXPECT_EQ(lv::FormatText({fmt::RBHEX, 16, 0}), "RBHEX16.0");
+}
+
+// FormatText writes decimals that DATE does not take, but ParseFormatText refuses them. F at width
+// 8 has room for 7 decimals, so F8.7 is read and F8.8 is not.
+TEST(FormatTraits, FormatsAreWrittenAndReadAsText) {
+    EXPECT_EQ(lv::FormatText({fmt::F, 8, 0}), "F8.0");
+    EXPECT_EQ(lv::FormatText({fmt::DATE, 11, 0}), "DATE11");
+    EXPECT_EQ(lv::FormatText({fmt::DATE, 11, 2}), "DATE11.2");
+    EXPECT_EQ(lv::FormatText({99, 8, 0}), "?99?8.0");
+    EXPECT_EQ(lv::ParseFormatText("F8.7"), (lv::PrintFormat{fmt::F, 8, 7}));
+    EXPECT_EQ(lv::ParseFormatText("a20"), (lv::PrintFormat{fmt::A, 20, 0}));
+    for (const char* refused : {"F8.8", "DATE11.2", "Q8"})
+        EXPECT_FALSE(lv::ParseFormatText(refused)) << refused;
 }
 
 // Sorts codes 0 to 99 by each predicate and by the ValueKind of an 8-wide format with no decimals.
